The wavelet band can also be built in memory that the caller supplies, but no test covers that or the size reported for such memory. Pin down the size, the interior's position, the periodic fill, and the refusal of a missing area or too tight rows.

The construction checks around this spot let the band allocate its own image: they look at half.image and at full.image->width, which is 139 for a 128 x 64 band with a border of 5. CDTDWT2dBand has a second constructor that takes pixels and a step, and a static imageSize that tells a caller how much memory to supply. If imageSize disagreed with the image that the class really builds, a caller would hand over an area of the wrong shape, and no assertion here would notice.

I put the size check in ConstructionSizes, because the expected numbers already stand there. For 128 x 64 with type 3 and a border of 5, half.image is 75 x 43, so imageSize with the same arguments must give 75 and 43. I use literals rather than comparing the two results, so that a shared mistake in both would still fail.

The supplied memory gets a test of its own. For 16 x 8 with type 0 and a border of 5 the bordered image is 27 x 19, and I make the rows 29 floats long, so code that takes the width for the row step goes wrong. The interior must start at area.data() + 5 * 29 + 5. After a load, area[0] is column -5, row -5, which repeats column 11 of row 3 and so holds 3011. Reading the vector directly proves that the samples land in the caller's memory and not in a private image. The existing CodedPlane and expectPeriodic helpers serve for the load and the fill.

The header promises a throw for a missing area and for rows closer than a bordered row. I pass nullptr with a good step, and then a step of 16 floats, which holds the interior but not its border. I expect an int from both, as the engine raises plain integer codes. The vector is declared before the band, since the area must outlive it.

@@ -106,6 +106,10 @@
     // way, 32 + 10 + 1 = 43.
     EXPECT_EQ(half.image->width, 75);
     EXPECT_EQ(half.image->height, 43);
+    // A caller who supplies the memory asks for the same size beforehand.
+    const prim::Size needed = CDTDWT2dBand::imageSize(128, 64, 3, 5);
+    EXPECT_EQ(needed.width, 75);
+    EXPECT_EQ(needed.height, 43);
     EXPECT_EQ(half.image->roiWidth, 64);
     EXPECT_EQ(half.image->roiHeight, 32);
     // The step is in bytes, so dividing it by 4 counts floats: the interior starts five rows down
@@ -114,6 +118,23 @@
     CDTDWT2dBand full(128, 64, 0, 5);
     EXPECT_EQ(full.bandWidth(), 128);
     EXPECT_EQ(full.image->width, 139);
+}
+
+TEST(WaveletBand, ACallersAreaHoldsTheBand) {
+    const prim::Size size = CDTDWT2dBand::imageSize(16, 8, 0, 5);
+    // Two floats of padding a row, so the row step differs from the width.
+    const int stride = size.width + 2;
+    std::vector<float> area(static_cast<std::size_t>(stride) * size.height, 0.0f);
+    CDTDWT2dBand band(16, 8, 0, 5, area.data(), stride * 4);
+    EXPECT_EQ(band.image->data, area.data() + 5 * stride + 5) << "interior origin";
+    CodedPlane plane(16, 8);
+    ASSERT_EQ(band.load(plane.samples.data(), plane.step(), 16, 8), 0);
+    expectPeriodic(band, 16, 8);
+    // The area's first cell is column -5 of row -5, which repeats column 11 of row 3.
+    EXPECT_EQ(area[0], 3011.0f);
+    EXPECT_THROW(CDTDWT2dBand(16, 8, 0, 5, nullptr, stride * 4), int);
+    // Rows of 16 floats hold the interior but not its border.
+    EXPECT_THROW(CDTDWT2dBand(16, 8, 0, 5, area.data(), 16 * 4), int);
 }
 
 TEST(WaveletBand, StoreCopiesTheCommonPart) {
